Several of the DSP statistics tests check less than their names and comments promise, so a real fault could pass them. The brightness and saturation tests never look at blue. The clip limits are probed only at the maximum and only in the first tile. The "one site at a time" offset steps keep the earlier site's offset in force and never check the other colour. The refused lens-shading grid is judged by one tile, one channel and a log that may already hold lines. Please make these tests verify what they claim, keeping the existing checks.

The common fault in these tests is that the assertion is narrower than the statement beside it. None of them is wrong in what it expects, but each leaves room for a production error that contradicts the comment while the test still passes. I want to close that room without touching the production code, so every new expectation has to follow from what the tests already establish.

The plainest case is the offset test. The comment says "One site at a time", but the loop only writes `offsets[s.site] = minus_p` and never clears the site written before. The first step therefore has site 2 alone, while the second has sites 2 and 1 together. Besides the channel under test, only green is checked. If the offset on site 2 also took the pedestal off blue, the first step would not notice, and the second step would expect blue to be clean anyway.

I fix this by filling `offsets` with zero at the start of each step and then checking all three channels. The channel that belongs to the site must be back at its clean value, and the other two must still carry `P * wb[c]`. That is the same lift the test has already asserted for each channel before any offset is set, so the expected numbers are not new. With only site 1 set, red now has to read its clean value plus `P * wb[0]`. Under the present loop red has its own offset in force at that point, and nobody looks at it.

Clearing the offsets has one consequence further down. The present code sets sites 0 and 3 after the loop and relies on sites 2 and 1 being left over from the steps. Once each step starts from zero, only site 1 would survive the loop, so red would stay lifted in the comparison with the clean patches. I therefore fill all four sites with `minus_p` there, which gives the same state as today and no longer depends on what the loop leaves behind.

The clip-limit test has a similar gap. It places the maximum just above and exactly at the level, but reads only offset 8 of the block, which is the first tile's count at the maximum. The minimum stays at 100 throughout, far below a level of half of full scale, so nothing here shows whether its boundary is in the right place. An off-by-one in that comparison would go unseen in this test.

I add two settings for the minimum, one just below the level and one exactly at it, and check both counts in every tile for all four settings. With the maximum at the level, the maximum count must be `AREA` and the minimum count 0. With the minimum at the level, it is the other way round. One below the lowest value must count nothing, and so must one above the highest. Checking both counts each time also catches a limit that leaks into the other count.

The level needs some care. The present code takes it from the green table alone. For the maximum that works, because its own two expectations pin the highest of the three channels to that value. For the minimum, red or blue could round one step lower than green, and then a limit just under green would count every pixel. I take the highest and the lowest of the three table values for 200 instead. The existing maximum checks keep their meaning, and the minimum ones do not depend on how the white-balance products round.

In the lens-shading test, the refused grid is checked with `EXPECT_FALSE(rig.log.empty())`, which any earlier log line satisfies. If the log already held one line and the refusal wrote none, that check would still pass. Comparing the size before and after the command ties the check to the refusal itself, and the DSP is documented to log what it refuses. The claim that the grid "changes nothing" is then tested only on tile 0's blue, although the interesting gain is red's slope across the columns. I put the full tile check into a local lambda and run it on the blocks from before and after the refusal, which includes the old blue check with the same tolerance.

I considered comparing the two statistics blocks byte for byte instead. That would be stricter, but it needs a copy of the first block and says nothing useful when it fails. Repeating the per-tile expectations names the tile, and a scoped trace tells the second pass from the first.

The last two gaps are blue sums. The brightness test promises larger colour sums but compares only green and red. The saturation test does the same at `0xffff`. The picture is a grey card under a light whose preset gains match the white balance in use, so blue behaves as green does. It doubles when the level goes from 0.3 to 0.6, well past the factor of 3 / 2, and it overflows 16 bits in each of the 12 tiles just as green does. One expectation in each test is enough.

@@ -100,6 +100,7 @@
     EXPECT_GT(bright.y, dim.y);
     EXPECT_GT(bright.g, dim.g * 3 / 2);
     EXPECT_GT(bright.r, dim.r * 3 / 2);
+    EXPECT_GT(bright.b, dim.b * 3 / 2);
 }
 
 TEST(dsp_stats, each_light_with_its_preset_gains_gives_grey_and_a_cast_moves_its_sums)
@@ -133,6 +134,7 @@
     const measured m = measure(sim::scene_light_for_gains(1.0, 1750, 1400), false, {2.0}, 0);
     EXPECT_EQ(m.g, 12u * 0xffffu);
     EXPECT_EQ(m.r, 12u * 0xffffu);
+    EXPECT_EQ(m.b, 12u * 0xffffu);
 }
 
 // Every tile's fields at their own offsets and with their own shifts: tiles of distinct colours
@@ -320,14 +322,26 @@
                 EXPECT_EQ(stats_rig::u16(b, 12 * k + 10), at_max ? 0u : stats_rig::AREA) << share << " tile " << k;
             }
         }
-        // Limits right under and over the level: the count follows the maximum, not the level.
+        // Limits right at the level and one beyond it: each count follows its own limit, not the
+        // level, in every tile.
         rig.m.world->set_lux(lux_for(0.5));
         rig.run();
-        const uint32_t level = rig.m.tables.linear[1][200];
-        for (const auto& [max, counted] : {std::pair{level + 1, false}, std::pair{level, true}}) {
-            rig.setup(100, max);
+        const auto& linear = rig.m.tables.linear;
+        const uint32_t highest = std::max({linear[0][200], linear[1][200], linear[2][200]});
+        const uint32_t lowest = std::min({linear[0][200], linear[1][200], linear[2][200]});
+        struct limits {
+            uint32_t min, max;
+            bool at_min, at_max;
+        };
+        for (const limits l : {limits{100, highest + 1, false, false}, limits{100, highest, false, true},
+                               limits{lowest - 1, 16300, false, false}, limits{lowest, 16300, true, false}}) {
+            SCOPED_TRACE("limits " + std::to_string(l.min) + " and " + std::to_string(l.max));
+            rig.setup(l.min, l.max);
             const uint8_t* b = rig.run();
-            EXPECT_EQ(stats_rig::u16(b, 8), counted ? stats_rig::AREA : 0u) << "maximum " << max;
+            for (unsigned k = 0; k < stats_rig::COLS * stats_rig::ROWS; ++k) {
+                EXPECT_EQ(stats_rig::u16(b, 12 * k + 8), l.at_max ? stats_rig::AREA : 0u) << "tile " << k;
+                EXPECT_EQ(stats_rig::u16(b, 12 * k + 10), l.at_min ? stats_rig::AREA : 0u) << "tile " << k;
+            }
         }
     });
 }
@@ -421,19 +435,22 @@
             EXPECT_NEAR(black()[size_t(c)], clean[23][size_t(c)] + P * wb[c], 1.0) << "lifted, channel " << c;
         const auto& lifted_grey = rig.m.exposure_trace.back().patches[sim::CHART_GREY_CARD];
         EXPECT_GT(lifted_grey[0] / lifted_grey[1], 1.02) << "the pedestal through the red gain";
-        // One site at a time: R sits on site 2, B on site 1, G on sites 0 and 3.
+        // One site at a time, the others at 0: R sits on site 2, B on site 1, G on sites 0 and 3.
         const uint32_t minus_p = uint32_t(-int(P)) & 0x7fff;
         struct step {
             size_t site;
             int channel;
         };
         for (const step s : {step{2, 0}, step{1, 2}}) {
+            offsets.fill(0);
             offsets[s.site] = minus_p;
             rig.run();
-            EXPECT_NEAR(black()[size_t(s.channel)], clean[23][size_t(s.channel)], 1.0) << "site " << s.site;
-            EXPECT_NEAR(black()[1], clean[23][1] + P, 1.0) << "green keeps its pedestal";
+            for (int c = 0; c < 3; ++c) {
+                const double lift = c == s.channel ? 0.0 : P * wb[c]; // the others keep their pedestal
+                EXPECT_NEAR(black()[size_t(c)], clean[23][size_t(c)] + lift, 1.0) << "site " << s.site << " channel " << c;
+            }
         }
-        offsets[0] = offsets[3] = minus_p;
+        offsets.fill(minus_p);
         rig.run();
         for (size_t k = 0; k < clean.size(); ++k)
             for (size_t c = 0; c < 3; ++c)
@@ -470,21 +487,24 @@
         for (uint32_t k = 0; k < 4; ++k)
             sim::ucode::put32(c + 8 + 4 * k, TABLES + 2048 * k);
         rig.m.vignette(c);
-        const uint8_t* b = rig.run();
-        for (unsigned k = 0; k < stats_rig::COLS * stats_rig::ROWS; ++k) {
-            const double col = k % stats_rig::COLS + 31.5 / 64;
-            const auto mean = rig.tile_mean(b, k);
-            const double truth = level * 16383;
-            EXPECT_NEAR(mean[0], truth * (128 + 4 * col) / 128, truth * 0.01) << "tile " << k;
-            EXPECT_NEAR(mean[1], truth, truth * 0.01) << "tile " << k;
-            EXPECT_NEAR(mean[2], truth / 2, truth * 0.01) << "tile " << k;
-        }
-        // A grid larger than a table holds is refused and changes nothing.
+        auto check_tiles = [&](const uint8_t* b) {
+            for (unsigned k = 0; k < stats_rig::COLS * stats_rig::ROWS; ++k) {
+                const double col = k % stats_rig::COLS + 31.5 / 64;
+                const auto mean = rig.tile_mean(b, k);
+                const double truth = level * 16383;
+                EXPECT_NEAR(mean[0], truth * (128 + 4 * col) / 128, truth * 0.01) << "tile " << k;
+                EXPECT_NEAR(mean[1], truth, truth * 0.01) << "tile " << k;
+                EXPECT_NEAR(mean[2], truth / 2, truth * 0.01) << "tile " << k;
+            }
+        };
+        check_tiles(rig.run());
+        // A grid larger than a table holds is refused, with a line in the log, and changes nothing.
+        const size_t logged = rig.log.size();
         c[6] = 64, c[7] = 33;
         rig.m.vignette(c);
-        EXPECT_FALSE(rig.log.empty());
-        b = rig.run();
-        EXPECT_NEAR(rig.tile_mean(b, 0)[2], level * 16383 / 2, level * 16383 * 0.01);
+        EXPECT_GT(rig.log.size(), logged);
+        SCOPED_TRACE("after the refused grid");
+        check_tiles(rig.run());
     });
 }
 
